The encoder fuzz target trusts the library's own decoder too much. It hands the encoded text to that decoder in one call, so a decoder that loses state between calls goes unnoticed here. It also never looks at which characters the encoder wrote, so a raw 8-bit byte or missing base64 padding is caught only if our decoder objects, while other mail readers may reject such text. Decode the encoded text in random pieces as well as whole, and check independently that base64 and quoted-printable output is well formed. Existing checks and the input layout must stay.

The target encodes the input twice, once in a single feed and once in random cuts, and compares the two texts. After that, only the single-feed text `whole` matters. `check_lines` is called on it with the line break flag, and `decode` must then give back the input, or the input with its breaks made LF for quoted-printable text.

The decoding half is weaker than the encoding half. `decode` makes one `mox_decoder_feed` call with the complete text and then finishes. The decoder is a streaming interface, so it has to remember a half-read "=C" or an incomplete base64 group when a call ends there. With one call, no such boundary ever falls inside the text, and that state is never exercised from this target.

The second weakness is that the character content of the encoded text is judged only by `mox_decoder_flags` and by the round trip. If the encoder and the decoder share a mistake, or if the decoder is tolerant without setting a flag, the target passes. The output is meant for other programs, so the target needs its own opinion on what valid text is.

Take the one-byte input "M" in base64 with LF breaks. The right output is "TQ==" and a line break. Suppose an encoder regression writes "TQ" and a line break instead. In the present lines, the only thing that can object is the decoder, through its flags or a wrong result. With the new check, the text without its break has two characters, two is not a multiple of four, and the target aborts whatever the decoder thinks.

Take the two bytes C3 A9 in quoted-printable without the text flag. A valid output is "=C3=A9=" and a line break, where the last "=" is a soft break. If the encoder let the two bytes through raw, a decoder that copies unknown bytes would restore the input exactly. `check_qp` aborts at the first of them, because it lies outside the range from space to tilde. The valid output passes, and when it is decoded in pieces, a cut may now fall between "=C" and "3".

For the cuts I want one routine for both directions. The loop that draws `rng() % 24` and clamps it to the remaining bytes sits inside the encoder lambda, and copying it for the decoder would leave two versions to keep in step. `in_pieces` takes the data, the generator and a callable that feeds one piece, and it aborts when a feed fails, as the present loop does. It calls `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

`decode` then takes a feeding callable, in the same shape as `encode`, instead of the text. The alternative is to pass an optional generator and branch inside `decode`, but that would make the two helpers differ for no gain. The requirements stay as strict as before: a null decoder aborts, a failed feed aborts in the caller's lambda or in `in_pieces`, and a failed finish or a nonzero flag value still aborts in `decode`.

The order of random draws deserves care. The encoder cuts are drawn first from a generator seeded by `data[1]`, and the decoder cuts continue from the same generator afterwards. A saved input therefore cuts the encoder's data exactly where it does today, and the meaning of the two leading bytes does not change. A piece may have zero length, since the remainder can be 0. The encoder is already fed such pieces, and the decoder should accept them just as well.

I considered writing a full second decoder in the target and comparing its result with the input. It would prove more, but it is a good deal of code that itself needs trust. The round trip already establishes the content. What is missing is the form, and two short checks cover that: base64 uses its alphabet, with at most two "=" at the very end and a total length divisible by four, and quoted-printable uses printable ASCII, space and tab, with each "=" followed by two hexadecimal digits or a line break.

Both checks run after `check_lines` and receive `to_lf(whole)`, so they meet LF breaks in either line break mode. `check_qp` looks at the character after an "=", which is safe because `check_lines` insists that the output ends in a line break. The same final LF means a truncated pair fails naturally, since LF is not a hexadecimal digit. Empty output passes both checks: it has no characters to test, and its length of zero is divisible by four.

I deliberately leave some things loose. `check_qp` accepts lower-case hexadecimal digits, although RFC 2045 asks for upper case, because a reader can still decode them and this target promises nothing about case. I also do not require each base64 line to hold whole groups, only the text as a whole. The unused bits before base64 padding are not examined either.

The expected result is now computed once and compared with both decodings. The cases worth keeping in a corpus are base64 inputs of lengths 1, 2 and 3, which give two, one and no padding characters, binary quoted-printable with bytes above 127, and text such as "a\r\r\nb". That last one must come back as "a\r\nb", because `to_lf` drops only the CR directly before the LF, and a cut near the encoded CR must not alter it.

@@ -1,9 +1,12 @@
 // Streaming transfer encoders: the input encoded in one piece and in pieces
 // of random sizes must give the same text, in lines of at most 76
 // characters with the line breaks asked for, none ending in white space;
-// the library's decoder must give the input back (text with its line
-// breaks made LF, anything else exactly).
+// base64 must keep to its alphabet and be padded to whole groups of four,
+// quoted-printable to printable ASCII and complete "=" pairs; the library's
+// decoder, fed in one piece and in pieces too, must give the input back
+// (text with its line breaks made LF, anything else exactly).
 //   byte 0: encoding and flags; byte 1: seed of the cuts; rest: data
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -19,6 +22,17 @@
     return 1;
 }
 
+// Hands the data to feed in pieces of random sizes, some of them empty.
+template <class Feed> void in_pieces(const std::string &data, std::mt19937 &rng, Feed feed)
+{
+    for (size_t at = 0; at < data.size();) {
+        const size_t n = std::min<size_t>(rng() % 24, data.size() - at);
+        if (!feed(data.data() + at, n))
+            abort();
+        at += n;
+    }
+}
+
 template <class Feed> std::string encode(int32_t encoding, int flags, Feed feed)
 {
     std::string out;
@@ -32,12 +46,14 @@
     return out;
 }
 
-std::string decode(int32_t encoding, int lines, const std::string &text)
+template <class Feed> std::string decode(int32_t encoding, int lines, Feed feed)
 {
     std::string out;
     mox_decoder *d = mox_decoder_new(encoding, lines, append, &out);
-    if (d == nullptr || !mox_decoder_feed(d, text.data(), text.size()) || !mox_decoder_finish(d) ||
-        mox_decoder_flags(d) != 0)
+    if (d == nullptr)
+        abort();
+    feed(d);
+    if (!mox_decoder_finish(d) || mox_decoder_flags(d) != 0)
         abort();
     mox_decoder_free(d);
     return out;
@@ -73,6 +89,34 @@
     return out;
 }
 
+// Base64 with LF breaks: the alphabet, then at most two "=" that fill the
+// last group of four.
+void check_base64(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    const size_t digits = std::min(
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"),
+        text.size());
+    if (text.size() % 4 != 0 || text.size() - digits > 2 ||
+        text.find_first_not_of('=', digits) != std::string::npos)
+        abort();
+}
+
+// Quoted-printable with LF breaks, the last byte being one: printable ASCII,
+// spaces and tabs, each "=" before a line break or two hexadecimal digits.
+void check_qp(const std::string &text)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\t' && (text[i] < ' ' || text[i] > '~'))
+            abort();
+        if (text[i] != '=' || text[i + 1] == '\n')
+            continue;
+        if (text.find_first_not_of("0123456789ABCDEFabcdef", i + 1) < i + 3)
+            abort();
+        i += 2;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -89,21 +133,30 @@
             abort();
     });
     const std::string pieces = encode(encoding, flags, [&](mox_encoder *e) {
-        for (size_t at = 0; at < input.size();) {
-            const size_t n = std::min<size_t>(rng() % 24, input.size() - at);
-            if (!mox_encoder_feed(e, input.data() + at, n))
-                abort();
-            at += n;
-        }
+        in_pieces(input, rng,
+                  [&](const char *bytes, size_t n) { return mox_encoder_feed(e, bytes, n); });
     });
     if (whole != pieces)
         abort();
     if (input.empty() != whole.empty())
         abort();
     check_lines(whole, flags & MOX_ENCODE_CRLF);
+    if (encoding == MOX_ENC_QP)
+        check_qp(to_lf(whole));
+    else
+        check_base64(to_lf(whole));
     const bool text = encoding == MOX_ENC_QP && (flags & MOX_ENCODE_TEXT);
-    const std::string back = decode(encoding, text ? MOX_LINES_LF : MOX_LINES_ASIS, whole);
-    if (back != (text ? to_lf(input) : input))
+    const int lines = text ? MOX_LINES_LF : MOX_LINES_ASIS;
+    const std::string expected = text ? to_lf(input) : input;
+    const std::string back = decode(encoding, lines, [&](mox_decoder *d) {
+        if (!mox_decoder_feed(d, whole.data(), whole.size()))
+            abort();
+    });
+    const std::string back_pieces = decode(encoding, lines, [&](mox_decoder *d) {
+        in_pieces(whole, rng,
+                  [&](const char *bytes, size_t n) { return mox_decoder_feed(d, bytes, n); });
+    });
+    if (back != expected || back_pieces != expected)
         abort();
     return 0;
 }
